When a port's segment changes from one kind to another, the port keeps seg_info values that belong to its old kind. A former interface port that becomes a pseudowire still carries its old seg_info3, and one whose segment becomes type 4 or 33 keeps all three values. If a read fails right after the change, unread values of the old kind stay under the new bp_type as well.

After a change of kind, a port should hold what was read for the new kind and zero elsewhere, also on failure. Ports that keep their kind, and unknown segment types, should behave as today.

The meaning of seg_info1 to seg_info3 depends entirely on bp_type. For an interface, seg_info1 is a handle; for a pseudowire it is field 44; for VXLAN it is word 3 of field 54. The present read_attributes sets bp->bp_type first and then lets the reader of that kind write straight into the port. Nothing in between deals with the values that the previous kind left there, so each reader silently inherits whatever it does not overwrite.

The readers do not all overwrite the same fields. read_interface fills all three when it succeeds, but read_pseudowire and read_vxlan touch only seg_info1 and seg_info2, and read_nothing touches none. The code already takes care of this problem on a smaller scale: read_interface zeroes seg_info3 when the sub kind is not 23, so that no older value survives a change of sub kind. A change of the whole kind deserves the same care and does not get it.

Take an interface port with seg_info1 256, seg_info2 7 and seg_info3 42, whose segment becomes a pseudowire with field 44 equal to 500 and cross-connect field 126 equal to 9. Today the port ends as EDM_BP_TYPE_PSEUDOWIRE with 500, 9 and 42, and the 42 is a leftover interface sub value. With the new code it ends with 500, 9 and 0.

If the same interface port gets segment type 33 instead, read_nothing returns 0 at once. Today the port becomes EDM_BP_TYPE_5 and still holds 256, 7 and 42, although l2fm_edm_table.h says that this kind has no attributes. The new code gives 0, 0 and 0. Segment type 4 behaves in the same way with EDM_BP_TYPE_3.

The failure path is less obvious. If the read of field 44 fails for the new pseudowire, the present code has already set bp_type, so the port claims to be a pseudowire while seg_info1 is still the interface handle 256. That is worse than a leftover in an unused field, because the value sits where a pseudowire attribute is expected. Starting from zeros covers this case too: the port then has the new kind and three zeros, and the failing status is returned as before.

I do not want to zero the fields on every read, though. A port that keeps its kind and hits a failing read should retain its last known values, because they still mean the right thing. The documented behaviour of read_segment is also that it keeps what it has read so far on failure. So the starting point has to depend on whether bp_type changes: the current values if the kind is the same, and zeros if it is different. This comparison must happen before bp_type is overwritten.

The shortest solution would be three assignments in read_attributes, guarded by that comparison. It would work, but the readers would keep a pointer to the whole port, and the rule about which values a read starts from would be mixed with the assignment of the kind. I prefer to give the readers a small port_attributes value that holds just the three fields. attributes_before_read then states the starting rule in one place, a reader can fill only what it is meant to fill, and read_attributes, with its helper store_attributes, is the one place here that writes the port. Another option is a list of carried fields for each entry of segment_kinds, but such a list repeats what the readers already express and could drift away from them, and on its own it would not solve the failure case.

Because the readers now work on a separate value, read_attributes has to store that value whether or not the reader succeeded. If it stored only on success, an interface whose handle reads well and whose third field fails would lose the new handle, which contradicts both the comment on read_interface and the documented behaviour. With an unconditional store, an interface port holding 256, 7 and 42 that reads handle 300 and then fails ends with 300, 7 and 42, exactly as it does now.

The explicit zeroing of seg_info3 in read_interface has to stay. When the port remains an interface, the value starts from the old seg_info3, so a change from sub kind 23 to another one still needs it. It would be redundant only if every read started from zeros, and I have rejected that. The types need no conversion: seg_info3 stays a uint16_t in port_attributes, so the sub value, which is a u16 field, is still read into an object of the right size.

An unknown segment type still matches no entry, so neither bp_type nor the seg_info fields are written. That is documented as leaving the port unchanged, and I keep it that way. The comment above segment_kinds does have to change, because it says that segments 4 and 33 only set the kind. After this they also leave the attributes at zero when the kind changes.

For callers, the signature of read_segment and the statuses it returns do not change. The bridge port code calls it with a port and an xcid and gets the same status as before. The visible difference is that leftovers of an old kind are now zeros. Code that compares attributes after a change of kind would probably benefit, but I would still check that nothing relies on an old handle surviving such a change.

Tests should pin down the transitions rather than single reads. An interface with sub kind 23 that becomes a pseudowire should end with seg_info3 at 0, and one that becomes segment type 4 or 33 should end with three zeros. A change of kind whose first field read fails should return that status with the new bp_type and zeros. Two cases guard what stays: a failing read on a port of unchanged kind keeps the older values after the point of failure, and an unknown segment type leaves all four fields alone.

@@ -17,53 +17,80 @@
     l2fib_ctx_t segment;
 };
 
+// The attributes of a port. What each of them means depends on the port's kind.
+struct port_attributes {
+    uint32_t seg_info1;
+    uint32_t seg_info2;
+    uint16_t seg_info3;
+};
+
+// Returns the values that a read for the kind `bp_type` starts from. A port that keeps its kind starts
+// from its current values, so a failing read does not lose them. A port that changes its kind starts
+// from zeros, because the values of the old kind mean something else under the new one.
+port_attributes attributes_before_read(const l2fm_edm_bp_t &bp, uint8_t bp_type)
+{
+    if (bp.bp_type != bp_type) {
+        return {};
+    }
+    return {bp.seg_info1, bp.seg_info2, bp.seg_info3};
+}
+
+void store_attributes(const port_attributes &attributes, l2fm_edm_bp_t *bp)
+{
+    bp->seg_info1 = attributes.seg_info1;
+    bp->seg_info2 = attributes.seg_info2;
+    bp->seg_info3 = attributes.seg_info3;
+}
+
+// The readers below fill the attributes that their kind carries and leave the others as they are.
+
 // Reads the sub kind, the handle and the third field in that order, and stops at the first failing
 // read. Fields read before a failure keep their new values.
-uint32_t read_interface(const port_objects &from, l2fm_edm_bp_t *bp)
+uint32_t read_interface(const port_objects &from, port_attributes *to)
 {
     constexpr uint32_t object_class = L2FIB_SEGMENT_INTERFACE;
     uint32_t sub_kind = 0;
     uint32_t status = l2fib_access_field(object_class, &from.segment, L2FIB_FIELD_INTERFACE_SUB_KIND, &sub_kind);
     if (status == 0) {
-        status = l2fib_access_field(object_class, &from.segment, L2FIB_FIELD_INTERFACE_HANDLE, &bp->seg_info1);
+        status = l2fib_access_field(object_class, &from.segment, L2FIB_FIELD_INTERFACE_HANDLE, &to->seg_info1);
     }
     if (status == 0) {
-        status = l2fib_access_field(object_class, &from.segment, L2FIB_FIELD_INTERFACE_3, &bp->seg_info2);
+        status = l2fib_access_field(object_class, &from.segment, L2FIB_FIELD_INTERFACE_3, &to->seg_info2);
     }
     // seg_info3 is read only for sub kind 23; any other sub kind zeroes it, so no older value
     // survives a change of sub kind.
     if (status == 0 && sub_kind != L2FIB_INTERFACE_SUB_KIND_23) {
-        bp->seg_info3 = 0;
+        to->seg_info3 = 0;
     } else if (status == 0) {
-        status = l2fib_access_field(object_class, &from.segment, L2FIB_FIELD_INTERFACE_SUB_VALUE, &bp->seg_info3);
+        status = l2fib_access_field(object_class, &from.segment, L2FIB_FIELD_INTERFACE_SUB_VALUE, &to->seg_info3);
     }
     return status;
 }
 
-uint32_t read_pseudowire(const port_objects &from, l2fm_edm_bp_t *bp)
+uint32_t read_pseudowire(const port_objects &from, port_attributes *to)
 {
     // seg_info1 comes from the segment object, but seg_info2 comes from the cross-connect object.
     const uint32_t status =
-        l2fib_access_field(L2FIB_SEGMENT_PSEUDOWIRE, &from.segment, L2FIB_FIELD_PSEUDOWIRE_44, &bp->seg_info1);
+        l2fib_access_field(L2FIB_SEGMENT_PSEUDOWIRE, &from.segment, L2FIB_FIELD_PSEUDOWIRE_44, &to->seg_info1);
     if (status != 0) {
         return status;
     }
-    return l2fib_access_field(L2FIB_CLASS_CROSS_CONNECT, &from.cross_connect, L2FIB_FIELD_XC_126, &bp->seg_info2);
+    return l2fib_access_field(L2FIB_CLASS_CROSS_CONNECT, &from.cross_connect, L2FIB_FIELD_XC_126, &to->seg_info2);
 }
 
-uint32_t read_vxlan(const port_objects &from, l2fm_edm_bp_t *bp)
+uint32_t read_vxlan(const port_objects &from, port_attributes *to)
 {
     // Zeroed, so the kept words hold known values even if the platform writes fewer words.
     uint32_t words[L2FIB_VXLAN_54_WORDS] = {};
     const uint32_t status = l2fib_access_field(L2FIB_SEGMENT_VXLAN, &from.segment, L2FIB_FIELD_VXLAN_54, words);
     if (status == 0) {
-        bp->seg_info2 = words[vxlan_word_of_seg_info2];
-        bp->seg_info1 = words[vxlan_word_of_seg_info1];
+        to->seg_info2 = words[vxlan_word_of_seg_info2];
+        to->seg_info1 = words[vxlan_word_of_seg_info1];
     }
     return status;
 }
 
-uint32_t read_nothing(const port_objects &, l2fm_edm_bp_t *)
+uint32_t read_nothing(const port_objects &, port_attributes *)
 {
     return 0;
 }
@@ -71,11 +98,11 @@
 struct segment_kind {
     uint32_t segment_type;
     uint8_t bp_type;
-    uint32_t (*read_attributes)(const port_objects &from, l2fm_edm_bp_t *bp);
+    uint32_t (*read_attributes)(const port_objects &from, port_attributes *to);
 };
 
 // Each segment type maps to a port kind and the reader of its attributes. Segments 4 and 33 carry
-// no attributes, so they only set the kind.
+// no attributes, so a port that changes to one of them gets the kind and zeros.
 constexpr segment_kind segment_kinds[] = {
     {L2FIB_SEGMENT_INTERFACE, EDM_BP_TYPE_INTERFACE, read_interface},
     {L2FIB_SEGMENT_PSEUDOWIRE, EDM_BP_TYPE_PSEUDOWIRE, read_pseudowire},
@@ -88,8 +115,13 @@
 {
     for (const segment_kind &kind : segment_kinds) {
         if (kind.segment_type == segment_type) {
+            // Compares the old kind with the new one, so it comes before bp_type is set.
+            port_attributes attributes = attributes_before_read(*bp, kind.bp_type);
+            const uint32_t status = kind.read_attributes(from, &attributes);
+            // Stored after a failure too: the port keeps what was read before it.
             bp->bp_type = kind.bp_type;
-            return kind.read_attributes(from, bp);
+            store_attributes(attributes, bp);
+            return status;
         }
     }
     // An unknown segment type counts as success and leaves bp_type and the seg_info fields as they
